The keyboard panel and the harmonic list can be taller than the window, and the frame pass offers no way to scroll them from the computer keyboard: without Ctrl, the Up and Down keys move neither list. Someone auditioning with the computer keys has to go to the scroll bar for every move.

Let Up and Down scroll by one arrow step, Page Up and Page Down by one page, and Home and End to the ends. They should move the harmonic list while the pointer is over it or its bar, and the keyboard otherwise. Ctrl+Up and Ctrl+Down must keep shifting the octave, and a mouse drag in progress must not be disturbed.

The frame pass reads the Up and Down keys in one place only, inside the branch that requires Ctrl, where they shift the octave of the computer keys. Without Ctrl that branch is skipped and the frame goes straight on to the undo shortcut and the audition. The two scroll bars get their positions in Layout and are moved through ScrollBarControl, which hands the mouse position to ScrollBar_Update. So the frame gives these bars a mouse path and no key path of its own.

The need follows from the layout. The harmonic list runs from 168 to 16 pixels above the client bottom, and the keyboard from 0 to 48 pixels above it. At a client height of 480 the keyboard view is 432 pixels tall, while 88 keys at 8 pixels each make 704, so a good part of the keys is probably out of view. The harmonic list view is 296 pixels tall at that height and is probably in the same position.

Two lists and one set of keys mean that I need a rule for which list moves. I let the pointer decide: over the harmonic list or its bar the keys move that list, and anywhere else they move the keyboard. The keyboard is the sensible default, because the person pressing keys is most likely auditioning. The alternative is a modifier such as Shift for the second list, but that has to be learned, whereas the pointer is usually already over the list being worked on. Scroll bars are placed 16 pixels outside their view, so I widen the tested rectangle by that amount to include the bar. For the harmonic list this means x from 16 up to, but not including, 232.

The keys themselves follow what the bar already knows. ScrollBar carries step for one arrow click and page for one track click, so Up and Down use step, and Page Up and Page Down use page. Home asks for 0 and End asks for the full content length, which the clamp then reduces to the last valid offset. Because the amounts come from the bar, a key press and the matching mouse click move by the same distance.

I considered ScrollBar_ScrollBy, which takes a factor of step and clamps by itself. A page would then have to be written as page divided by step, which brings in a division and a truncation for no benefit. ScrollBar_SetOffset takes the offset directly, but it leaves the upper limit to the next update. I therefore clamp the wanted offset with std::clamp between 0 and the content length less the view height before I store it. The upper limit is itself held at 0 or more, so a view taller than its content gives a valid range. This needs the algorithm header.

Order within the frame matters. Layout has already placed the arrows and the thumb by the time the keys are read, so a changed offset would leave the thumb at its old position for the drawing of this frame. ScrollKeys therefore places the bar again after storing the new offset. It also runs before the audition and the mouse dispatch, so whatever the mouse does in the same frame is judged against the scrolled list.

A drag has to be left alone. A thumb drag computes its offset from the one at which it began, and a harmonic or a key held with the mouse depends on what lies under the pointer. ScrollKeys returns at once when g_focus.drag is not 0, and at that point the value is still the one the previous frame left, which is the state I want to test. A press of Page Down during a drag is simply ignored, not remembered for later.

Ctrl keeps its meaning because the new call sits in the else branch of the existing Ctrl test. Ctrl+Up still shifts the octave and cannot also scroll. A consequence is that Ctrl+Page Down does nothing here, which seems right to me, since no meaning is defined for it. The keys act on Input_KeyPressed, as the octave keys do, so one press gives one move. I do not add repetition for a held key, because that would need timing which this frame pass does not have for keys.

Take a keyboard bar with length 704, step 8 and page 96 in the 432 pixel view, the pointer at (300, 100), and offset 0. Under the present lines, Page Down leaves the offset at 0, and so does any number of further presses. Under the new lines, the first press gives 96 and the second 192. The third asks for 288 and is clamped to 272, which is 704 less 432. From there a press of End asks for 704 and stays at 272, so ScrollKeys returns false and requests no redraw.

The lower end behaves the same way. With offset 5, Up asks for 5 less 8, which is −3, and the clamp gives 0. A further Up or Home finds the offset unchanged and returns false. With the pointer at (100, 200) the same keys act on the harmonic bar instead, and the keyboard offset is not touched.

Each bar and its view now go together in a third place, after Layout and RunControl. I keep the pair in a small ScrolledList with one function for each list, so that the rectangle used for clamping cannot differ from the one used for placing and updating. ScrollBarControl takes the pair in place of two arguments and makes the same ScrollBar_Update call with the same values. The opening comment lists the stages of the frame, so it has to mention the scrolling keys as well.

A test should feed key messages, run an input frame and read Keyboard_GetScrollOffset. It should pin down a page, a step, both ends with their clamping, and the choice of list on either side of x = 232. It should also check that Ctrl+Down changes the octave base without changing the scroll offset, and that Page Down during a thumb drag changes nothing. I still have to check that none of these six keys is among the computer keys that start notes, though a table covering two rows of the keyboard probably holds none of them.

@@ -1,6 +1,9 @@
-// The voice editor's frame pass: input, layout, the computer keys, the single mouse focus offered
-// to the controls in their fixed order, drawing of the whole client area, pacing and flip.
+// The voice editor's frame pass: input, layout, the scrolling keys, the computer keys, the single
+// mouse focus offered to the controls in their fixed order, drawing of the whole client area,
+// pacing and flip.
 #include "apps/voice/voice_frame.h"
+
+#include <algorithm>
 
 #include "apps/voice/envelope_editor.h"
 #include "apps/voice/keyboard_panel.h"
@@ -25,6 +28,7 @@
 
 constexpr uint32_t FRAME_MS = 20;
 constexpr uint32_t FRAME_BURST_MS = 100;
+constexpr int SCROLL_BAR_WIDTH = 16;  // a vertical bar stands this wide to the right of its view
 
 // The controls in their dispatch order.
 enum VoiceControl {
@@ -68,6 +72,16 @@
 
 // ---- the frame ------------------------------------------------------------------------------
 
+// A list that scrolls: its bar and the view the bar moves.
+struct ScrolledList {
+    ScrollBar* bar;
+    Rect view;
+};
+
+static ScrolledList KeyboardList() { return {KeyboardPanel_GetBar(), g_layout.keyboard}; }
+static ScrolledList HarmonicList() { return {WavePanels_GetHarmonicBar(), g_layout.harmonic_list}; }
+static void LayoutBar(const ScrolledList& list) { ScrollBar_Layout(list.bar, list.view); }
+
 static void Layout(Window* window)
 {
     Rect client = Window_GetClientRect(window);
@@ -78,14 +92,14 @@
     g_layout.harmonic_list = {16, 168, 216, b - 16};
     g_layout.keyboard = {496, 0, 576, b - 48};
     g_layout.velocity = {496, b - 48, 592, b};
-    ScrollBar_Layout(KeyboardPanel_GetBar(), g_layout.keyboard);
-    ScrollBar_Layout(WavePanels_GetHarmonicBar(), g_layout.harmonic_list);
+    LayoutBar(KeyboardList());
+    LayoutBar(HarmonicList());
 }
 
 // A scroll bar as a control: it holds the mouse while its update says it is in use.
-static bool ScrollBarControl(ScrollBar* bar, const Rect& view)
-{
-    int taken = ScrollBar_Update(bar, view, g_layout.mouse_x, g_layout.mouse_y);
+static bool ScrollBarControl(const ScrolledList& list)
+{
+    int taken = ScrollBar_Update(list.bar, list.view, g_layout.mouse_x, g_layout.mouse_y);
     g_focus.drag = taken ? 1 : 0;
     return taken != 0;
 }
@@ -93,8 +107,8 @@
 static bool RunControl(int control)
 {
     switch (control) {
-    case FOCUS_KEYBOARD_BAR: return ScrollBarControl(KeyboardPanel_GetBar(), g_layout.keyboard);
-    case FOCUS_HARMONIC_BAR: return ScrollBarControl(WavePanels_GetHarmonicBar(), g_layout.harmonic_list);
+    case FOCUS_KEYBOARD_BAR: return ScrollBarControl(KeyboardList());
+    case FOCUS_HARMONIC_BAR: return ScrollBarControl(HarmonicList());
     case FOCUS_HARMONICS: return Harmonics_Mouse();
     case FOCUS_VOLUME: return Volume_Mouse();
     case FOCUS_ENVELOPE: return Envelope_Mouse();
@@ -155,6 +169,40 @@
     Draw_TileVertical({264, 256, 496, g_layout.bottom}, &pattern, 1, 0, SLOT_ETCETERA);
 }
 
+// The list the scrolling keys move: the harmonics while the mouse is over them or their bar, else
+// the keyboard.
+static ScrolledList KeyScrolledList()
+{
+    const ScrolledList harmonics = HarmonicList();
+    Rect area = harmonics.view;
+    area.right += SCROLL_BAR_WIDTH;
+    return Rect_Contains(area, g_layout.mouse_x, g_layout.mouse_y) ? harmonics : KeyboardList();
+}
+
+// Up and Down scroll by an arrow step, Page Up and Page Down by a page, Home and End to the ends.
+// Whether the list moved; its bar is then laid out again. A drag keeps the list where it is.
+static bool ScrollKeys()
+{
+    if (g_focus.drag != 0) return false;
+    const ScrolledList list = KeyScrolledList();
+    const int before = ScrollBar_GetOffset(list.bar);
+    int offset = before;
+    if (Input_KeyPressed(VK_UP)) offset -= list.bar->step;
+    if (Input_KeyPressed(VK_DOWN)) offset += list.bar->step;
+    if (Input_KeyPressed(VK_PRIOR)) offset -= list.bar->page;
+    if (Input_KeyPressed(VK_NEXT)) offset += list.bar->page;
+    if (Input_KeyPressed(VK_HOME)) offset = 0;
+    if (Input_KeyPressed(VK_END)) offset = ScrollBar_GetLength(list.bar);
+    if (offset == before) return false;
+    const int view_length = list.view.bottom - list.view.top;
+    const int last = std::max(0, ScrollBar_GetLength(list.bar) - view_length);
+    offset = std::clamp(offset, 0, last);
+    if (offset == before) return false;
+    ScrollBar_SetOffset(list.bar, offset);
+    LayoutBar(list);
+    return true;
+}
+
 // Ctrl+Z and Ctrl+Y: undo and redo. Their letters are computer keys too; a frame that runs a
 // shortcut skips the audition, so the letter starts no note.
 static bool HistoryShortcut()
@@ -196,6 +244,8 @@
             Audition_ShiftOctave(false);
             force = true;
         }
+    } else if (ScrollKeys()) {
+        force = true;
     }
     const bool shortcut = HistoryShortcut();
     if (shortcut) ValueField_Reset();  // a click before it starts no double click
